When a drawn picture has the same size as its golden but too many channel values differ, golden_compare names only the worst spot. Whoever reads that still has to hunt through two pictures to see what moved. Setting GOLDEN_DIFF_DIR to an existing directory should make it also save there, as diff_ plus the picture's name, a picture marking the changed pixels, and report its path. Without the variable, output stays the same.

When `off` exceeds `allowed`, the final printf gives the number of changed channel values, the worst difference with its x and y, and the absolute path of the drawn picture. This says that something changed, but hardly where. One worst pixel cannot distinguish a shifted label from a whole panel in a new colour, so the reader has to open both pictures and compare them by eye. Both images are already in memory at that point and have passed the size check, so the program can draw the answer itself.

I put the drawing in a helper, `writeDifference`, which uses the same rule as the constants at the top: a pixel is changed when any of its four channels is off by more than `kStep`. Changed pixels become opaque red. The others become a pale grey made from the golden, which keeps the layout recognisable while the red stands out. The header that declares `readPng` also declares `writePng`, so no new dependency is needed. A printed bounding box would be cheaper, but two small changes in opposite corners would yield a box covering the whole screen.

I choose an environment variable over a command line flag because the program is probably started from golden scripts, and a variable reaches it through them without changing how they call it. The picture is opt-in because nobody running the comparison today expects it to write files. The `diff_` prefix matters too: if the directory happens to be the one holding the goldens or the drawn pictures, a plain name would overwrite one of them. An unset or empty variable means that no picture is written.

Take a golden pixel of 250, 250, 250, 255. If the drawn one is 241, 250, 250, 255, the red channel is off by 9, which is more than 8, so the pixel becomes 255, 0, 0, 255. If the drawn red is 242, the difference is exactly 8, so the pixel counts as unchanged and becomes grey 254, from 192 plus 750 / 12 in integer division. A black golden pixel gives 192 and a white one 255, so the grey always fits in a byte. Today both cases leave no trace beyond their part in the count and the worst value.

The header comment promises one line per mismatching picture, so I move the newline to the end and append the picture's path, or the `writePng` error if saving fails, to the same line. A failed save must not alter the verdict: the function still returns false. A picture from an earlier run is not removed once the screen matches again, so the reader should trust the path in the message rather than the directory's contents. A test should pin down the 8 and 9 boundary, an unset variable leaving the message as it is, and a missing directory still producing a single line.

@@ -3,6 +3,8 @@
 // A picture matches when at most one channel value in a thousand differs from its golden by
 // more than a few steps (rasterisers round differently; a changed screen differs by far more).
 // Prints one line per picture that does not match, naming it and the difference, and exits 1.
+// With GOLDEN_DIFF_DIR set to an existing directory, a picture that differs from a golden of the
+// same size also leaves diff_PICTURE.png there, with the changed pixels in red.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,29 @@
 
 constexpr int kStep = 8;               // a channel off by more than this counts as changed
 constexpr double kShare = 1.0 / 1000;  // of the channel values, at most this share may change
+
+// Draws where two pictures of one size differ: pixels with a channel off by more than kStep in
+// red, the others as the golden in pale grey.
+bool writeDifference(const std::string& path, const sg::RgbaImage& drawn, const sg::RgbaImage& golden,
+                     std::string& error) {
+  sg::RgbaImage diff;
+  diff.width = golden.width;
+  diff.height = golden.height;
+  diff.pixels.reserve(golden.pixels.size());
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const uint8_t* d = drawn.at(x, y);
+      const uint8_t* g = golden.at(x, y);
+      bool changed = false;
+      for (int c = 0; c < 4; ++c) changed = changed || std::abs(int(d[c]) - int(g[c])) > kStep;
+      const uint8_t grey = static_cast<uint8_t>(192 + (g[0] + g[1] + g[2]) / 12);  // 192 to 255
+      if (changed)
+        diff.pixels.insert(diff.pixels.end(), {255, 0, 0, 255});
+      else
+        diff.pixels.insert(diff.pixels.end(), {grey, grey, grey, 255});
+    }
+  return sg::writePng(path, diff, error);
+}
 
 bool matches(const std::string& goldenDir, const std::string& drawnPath) {
   const std::string name = std::filesystem::path(drawnPath).filename().string();
@@ -51,8 +76,18 @@
   if (off <= allowed) return true;
   std::printf(
       "golden %s: %lld channel values differ by more than %d (%lld allowed); worst %d at x %d, y %d from "
-      "the top left; drawn: %s\n",
+      "the top left; drawn: %s",
       name.c_str(), off, kStep, allowed, worst, wx, wy, std::filesystem::absolute(drawnPath).c_str());
+  const char* diffDir = std::getenv("GOLDEN_DIFF_DIR");
+  if (diffDir != nullptr && *diffDir != '\0') {
+    // The prefix keeps the goldens and the drawn pictures safe if the directory is theirs.
+    const std::string diffPath = std::string(diffDir) + "/diff_" + name;
+    if (writeDifference(diffPath, drawn, golden, error))
+      std::printf("; difference: %s", std::filesystem::absolute(diffPath).c_str());
+    else
+      std::printf("; the difference picture cannot be written: %s", error.c_str());
+  }
+  std::printf("\n");
   return false;
 }
 
